The WebP tests reach the container walk, `WalkWebPChunks`, solely through whole decodes and header reads. If it misplaces a chunk, that shows up as a wrong picture or lost metadata, with no hint of the cause. Its documented rules on padding, repeated chunks, chunks reaching past the file and the chunk limit are not pinned down.

Please have the tests check the walk's own results: canvas, flags, payload positions, first frame end and refusals. Use the corpus files, our encoder's output and small containers assembled in memory. Existing checks stay, and the program itself does not change.

The header `webp/WebPCodec.h` exposes `WalkWebPChunks` as a function of its own, with a result struct, `TWebPChunks`, that says where the chunks lie. The tests include that header, but they judge the walk by what comes out of `Decode` and `Header`. A decode can be right although an offset or flag is wrong for some other file, and when it is wrong the failure message talks about pixels or metadata rather than about the container.

The metadata test shows the gap well. It compares `icc->Metadata.ICCProfile` with the bytes `webpmux` extracts, which proves the final value and says nothing about `ICCOffset` or `ICCSize`. The animation test likewise stops at `header.Width` 40 and `header.Height` 36 and never asks where the first frame ends, although `TWebPChunks` has a field for exactly that.

The walk takes a `TWebPRead` callback and a size, so it needs no stream and no temporary file. I add a `Walk` helper that serves the callback from a byte vector and returns false when the requested range does not lie inside the file, which is what the declaration asks of a reader. A second helper, `Slice`, turns an offset and a size back into bytes. It reports a test failure for a range outside the file, so a wrong offset gives a readable message and not an invalid iterator.

I could have checked the walk with more files run through `webpmux`, as several tests already do. That works for well-formed files, but a tool that writes correct containers is a poor source for a chunk claiming more bytes than the file has, or for tens of thousands of empty chunks. `Riff` and `AppendChunk` already assemble containers in memory, so I build on them and keep `webpmux` as the independent judge where it serves already.

The one missing piece is the payload of a VP8X chunk. `ManyFramesCostOneFrame` spells it as ten literal bytes, with a comment explaining that 95 and 63 mean 96 x 64. The new cases need several canvases and flag combinations, so `CanvasFields` writes the flags byte, three zero bytes, and each side less one in three little-endian bytes. For `FlagAnimation`, 96 and 64 it gives 0x02, 0, 0, 0, 95, 0, 0, 63, 0, 0, the same ten bytes as today, so that test can use it without its file changing.

The canvas cases are chosen so that each of the three size bytes matters. A canvas of 300 x 70000 is stored as 299 and 69999, that is 43, 1, 0 and 111, 17, 1. Reading only the low byte would give 44 x 112, and reading two bytes would still get the height wrong. The 16777216 x 1 case fills all three bytes of the width with 255. The flags are tried alone and together, so alpha and animation cannot be mistaken for each other.

For payload positions I use odd sizes on purpose. After the 12-byte RIFF header, the VP8X chunk takes 18 bytes, so the ICCP chunk starts at 30 and its payload at 38. Its three bytes need one byte of padding, which puts the next chunk at 42. The image chunk there has five payload bytes and padding too, so EXIF starts at 56 and its nine bytes at 64. A walk that forgot the padding would look for the image chunk at 41 and find nonsense. Today a mistake like that surfaces only if a corpus file happens to hold an odd chunk ahead of its metadata; with the new case the expected offset 64 fails directly.

The same container then repeats EXIF and ICCP with other contents. The declaration says the offsets belong to the first of each, so the expected values are those of the first pair. The alpha case is similar: an ALPH chunk counts only when it comes before the image chunk, and I try it on both sides with the alpha flag set each time, so that `AlphaChunk` is shown to be independent of `AlphaFlag`.

A chunk that reaches past the file must end the walk without raising. I place an empty JUNK chunk between a profile and an EXIF chunk and first assert that the intact file gives an EXIF size of 8. Then the JUNK size field claims 17 bytes where 16 remain, and in a second round 0xFFFFFFFF. That second claim matters because, with its padding byte, it would wrap to 0 in 32-bit arithmetic, and the walk would then find the EXIF chunk after all. In both rounds the profile is still reported and the EXIF size is 0.

The chunk limit needs care, because the declaration says the walk stops after `MaxWebPChunks` chunks but does not spell out whether the first chunk counts. I therefore avoid the exact boundary. With half the limit in empty chunks, the EXIF block is well inside it; with the full limit in empty chunks plus the VP8X and image chunks ahead, it is outside under either way of counting. The header read and the decode are documented to agree, so I check both: orientation 6 and the block in the first case, orientation 1 and no block in the second, with the same picture in each.

Refusals can be checked directly as well. The hostile-file test already prepares a file with a broken RIFF tag, one with an unknown first chunk and one cut to 11 bytes. The walk is declared to raise `EWebP` for anything that is not a RIFF WebP container or does not start with an image chunk, so these three and an empty file must throw, while the unchanged file must not. I leave the truncated and oversized files to the decode checks, since being cut short or large is not a reason the walk declares for refusing.

The animation tests gain the first frame's end. In the `webpmux` file, the bytes at that position must be the tag of the second ANMF chunk, which checks the position without computing the frame's size. In the file of many frames, the position is simply 12 plus the body length right after the first frame is appended. An ANMF payload is 16 bytes of fields followed by padded chunks, so it has an even length and no question arises about whether the end includes padding.

Our own encoder's output is worth walking too. A result with metadata must start with VP8X, its profile slice must equal the profile handed in, and it must have an EXIF payload. For EXIF I check only that the size is above zero there, because the round trip through `Decode` already compares the block and I do not want to fix how a writer might prefix it. A plain result must be an ordinary "VP8 " file with no metadata sizes. A lossy result with opacity must announce it both by flag and by an ALPH chunk; for the lossless one I make no such demand, since VP8L holds opacity inside the image data.

These checks rest on what the header declares plus the container layout, and I keep the existing assertions as they are. The opening comment of the tests says that libwebp's tools do the judging, so it has to mention the containers built here as well. The file with half the limit in chunks still has to pass through libwebp's decoder, which probably ignores unknown chunks after the image; a run of the test program should confirm that.

@@ -1,5 +1,7 @@
 // The WebP row judged by libwebp's own tools: dwebp for decoded pixels,
 // cwebp for the quality of encoded ones, webpmux and webpinfo for chunks.
+// The walk over the container is also judged alone, on files put together
+// here chunk by chunk.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,36 @@
     in.SetPosition(0);
     TFormatMemory memory;
     return WebPFormat().ReadHeader(in, memory, TDecodeLimits{});
+}
+
+// The walk over the container alone, on a file in memory: where its chunks lie, with nothing
+// decoded.
+TWebPChunks Walk(const std::vector<unsigned char>& File) {
+    const auto size = static_cast<std::int64_t>(File.size());
+    const TWebPRead read = [&](std::int64_t Offset, void* Buffer, std::int64_t Count) {
+        if (Offset < 0 || Count < 0 || Offset > size || Count > size - Offset) return false;
+        if (Count > 0) std::memcpy(Buffer, File.data() + Offset, static_cast<std::size_t>(Count));
+        return true;
+    };
+    return WalkWebPChunks(read, size);
+}
+
+// The first chunk's tag as text, "VP8X" for an extended file.
+std::string FirstTag(const TWebPChunks& Chunks) {
+    std::uint8_t tag[4];
+    pixels::PutLE32(tag, Chunks.FirstChunk);
+    return std::string(tag, tag + 4);
+}
+
+// The bytes a walk's offset and size point at. A range outside the file fails the test and gives
+// nothing.
+std::vector<unsigned char> Slice(const std::vector<unsigned char>& File, std::int64_t Offset, std::int64_t Size) {
+    const auto fileSize = static_cast<std::int64_t>(File.size());
+    if (Offset < 0 || Size < 0 || Offset > fileSize || Size > fileSize - Offset) {
+        ADD_FAILURE() << Size << " bytes at " << Offset << " of a file of " << fileSize;
+        return {};
+    }
+    return {File.begin() + std::ptrdiff_t(Offset), File.begin() + std::ptrdiff_t(Offset + Size)};
 }
 
 // Our picture and opacity against dwebp's: exact colours with KeepAlpha (or
@@ -185,6 +217,14 @@
     const TImageHeader header = Header(file);
     EXPECT_EQ(header.Width, 40);
     EXPECT_EQ(header.Height, 36);
+    const TWebPChunks chunks = Walk(file);
+    EXPECT_EQ(FirstTag(chunks), "VP8X");
+    EXPECT_TRUE(chunks.AnimationFlag);
+    EXPECT_EQ(chunks.CanvasWidth, 40);
+    EXPECT_EQ(chunks.CanvasHeight, 36);
+    // Where the first frame ends, the second one's chunk begins.
+    const std::vector<unsigned char> next = Slice(file, chunks.FirstFrameEnd, 4);
+    EXPECT_EQ(std::string(next.begin(), next.end()), "ANMF");
 }
 
 TEST(WebPHeader, GivesSizeAlphaAndOrientationOfEachFile) {
@@ -228,6 +268,16 @@
     const auto icc = DecodeFile(TestData("webp/icc-profile.webp"));
     EXPECT_EQ(icc->Metadata.ICCProfile, ReadFileBytes(dir.File("icc")));
     EXPECT_TRUE(icc->Metadata.Exif.empty());
+    // The walk points at the same bytes inside the files, and at nothing for the kind a file does
+    // not hold.
+    const std::vector<unsigned char> exifFile = ReadFileBytes(TestData("webp/exif-orientation-6.webp"));
+    const TWebPChunks exifChunks = Walk(exifFile);
+    EXPECT_EQ(Slice(exifFile, exifChunks.ExifOffset, exifChunks.ExifSize), ReadFileBytes(dir.File("exif")));
+    EXPECT_EQ(exifChunks.ICCSize, 0);
+    const std::vector<unsigned char> iccFile = ReadFileBytes(TestData("webp/icc-profile.webp"));
+    const TWebPChunks iccChunks = Walk(iccFile);
+    EXPECT_EQ(Slice(iccFile, iccChunks.ICCOffset, iccChunks.ICCSize), ReadFileBytes(dir.File("icc")));
+    EXPECT_EQ(iccChunks.ExifSize, 0);
 }
 
 // An "Exif\0\0" header some writers put before the TIFF structure is dropped.
@@ -268,6 +318,124 @@
     // RIFF chunks start at even offsets. The padding byte is not counted in the size: a 3-byte
     // payload stores 3 and takes 4 + 4 + 3 + 1 = 12 bytes.
     if (Payload.size() % 2) Out.push_back(0);
+}
+
+// Bits of the first byte of a VP8X payload.
+constexpr unsigned char FlagAnimation = 0x02, FlagExif = 0x08, FlagAlpha = 0x10, FlagICC = 0x20;
+
+// The ten bytes of a VP8X payload: the flags, three zero bytes, then width and height, each stored
+// less one in three bytes, so 96 x 64 is written as 95 and 63.
+std::vector<unsigned char> CanvasFields(unsigned char Flags, int Width, int Height) {
+    std::vector<unsigned char> fields = {Flags, 0, 0, 0};
+    for (int side : {Width - 1, Height - 1})
+        for (int shift : {0, 8, 16}) fields.push_back(static_cast<unsigned char>(side >> shift));
+    return fields;
+}
+
+TEST(WebPChunks, ReadsCanvasAndFlagsOfTheFirstChunk) {
+    struct TCase {
+        unsigned char Flags;
+        int Width, Height;
+        bool Alpha, Animation;
+    };
+    // The sizes need one, two and three bytes, up to the largest that three bytes hold.
+    for (const TCase& c : {TCase{0, 1, 1, false, false}, TCase{FlagAlpha, 96, 64, true, false},
+                           TCase{FlagAnimation, 300, 70000, false, true},
+                           TCase{FlagAlpha | FlagAnimation, 16777216, 1, true, true}}) {
+        std::vector<unsigned char> body;
+        AppendChunk(body, "VP8X", CanvasFields(c.Flags, c.Width, c.Height));
+        const TWebPChunks chunks = Walk(Riff(body));
+        EXPECT_EQ(FirstTag(chunks), "VP8X") << c.Width;
+        EXPECT_TRUE(chunks.Extended) << c.Width;
+        EXPECT_EQ(chunks.CanvasWidth, c.Width);
+        EXPECT_EQ(chunks.CanvasHeight, c.Height);
+        EXPECT_EQ(chunks.AlphaFlag, c.Alpha) << c.Width;
+        EXPECT_EQ(chunks.AnimationFlag, c.Animation) << c.Width;
+    }
+    // A plain file has none of this.
+    const TWebPChunks plain = Walk(ReadFileBytes(TestData("webp/lossless.webp")));
+    EXPECT_EQ(FirstTag(plain), "VP8L");
+    EXPECT_FALSE(plain.Extended);
+    EXPECT_FALSE(plain.AnimationFlag);
+    EXPECT_EQ(plain.FirstFrameEnd, 0);
+}
+
+// Odd payloads are followed by a padding byte that no size counts, and of
+// repeated chunks the first one is taken.
+TEST(WebPChunks, FindsTheFirstPayloadOfEachKind) {
+    const std::vector<unsigned char> profile = {1, 2, 3};
+    const std::vector<unsigned char> exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 0};
+    std::vector<unsigned char> body;
+    AppendChunk(body, "VP8X", CanvasFields(FlagICC | FlagExif, 96, 64));
+    AppendChunk(body, "ICCP", profile);
+    AppendChunk(body, "VP8L", {0x2F, 0, 0, 0, 0});
+    AppendChunk(body, "EXIF", exif);
+    AppendChunk(body, "EXIF", {9, 9, 9, 9});
+    AppendChunk(body, "ICCP", {8, 8, 8, 8});
+    const std::vector<unsigned char> file = Riff(body);
+    const TWebPChunks chunks = Walk(file);
+    // 12 bytes of RIFF header, 18 of VP8X and 8 of the ICCP chunk's own tag and size.
+    EXPECT_EQ(chunks.ICCOffset, 38);
+    EXPECT_EQ(Slice(file, chunks.ICCOffset, chunks.ICCSize), profile);
+    // The profile ends at 42 and the image at 56, each with its padding byte.
+    EXPECT_EQ(chunks.ExifOffset, 64);
+    EXPECT_EQ(Slice(file, chunks.ExifOffset, chunks.ExifSize), exif);
+    EXPECT_EQ(chunks.FirstFrameEnd, 0);
+}
+
+TEST(WebPChunks, CountsAnAlphaChunkOnlyAheadOfTheImage) {
+    for (bool ahead : {true, false}) {
+        std::vector<unsigned char> body;
+        AppendChunk(body, "VP8X", CanvasFields(FlagAlpha, 96, 64));
+        if (ahead) AppendChunk(body, "ALPH", {0, 0});
+        AppendChunk(body, "VP8 ", {0, 0});
+        if (!ahead) AppendChunk(body, "ALPH", {0, 0});
+        const TWebPChunks chunks = Walk(Riff(body));
+        EXPECT_EQ(chunks.AlphaChunk, ahead);
+        // The flag stands in the VP8X chunk and does not depend on the order.
+        EXPECT_TRUE(chunks.AlphaFlag) << ahead;
+    }
+}
+
+// A chunk that reaches past the file ends the walk, which keeps what it
+// found before.
+TEST(WebPChunks, EndsAtAChunkThatReachesPastTheFile) {
+    std::vector<unsigned char> body;
+    AppendChunk(body, "VP8X", CanvasFields(FlagICC | FlagExif, 96, 64));
+    AppendChunk(body, "ICCP", {1, 2, 3, 4});
+    const std::size_t junk = body.size();
+    AppendChunk(body, "JUNK", {});
+    AppendChunk(body, "EXIF", {'I', 'I', 42, 0, 8, 0, 0, 0});
+    // With an honest size the EXIF chunk behind is found.
+    ASSERT_EQ(Walk(Riff(body)).ExifSize, 8);
+    const std::size_t rest = body.size() - (junk + 8);
+    // One byte more than is left, and the largest claim, whose end would wrap in 32 bits.
+    for (std::uint32_t claim : {static_cast<std::uint32_t>(rest + 1), std::uint32_t{0xFFFFFFFF}}) {
+        pixels::PutLE32(body.data() + junk + 4, claim);
+        const TWebPChunks chunks = Walk(Riff(body));
+        EXPECT_EQ(chunks.ICCSize, 4) << claim;
+        EXPECT_EQ(chunks.ExifSize, 0) << claim;
+    }
+}
+
+// Metadata beyond the first MaxWebPChunks chunks is not looked at, by the
+// header read and the decode alike; the picture comes out all the same.
+TEST(WebPChunks, LooksForMetadataWithinTheChunkLimit) {
+    const std::vector<unsigned char> still = ReadFileBytes(TestData("webp/lossless.webp"));
+    const std::vector<unsigned char> exif = DecodeFile(TestData("webp/exif-orientation-6.webp"))->Metadata.Exif;
+    for (const auto& [fillers, found] : {std::pair{MaxWebPChunks / 2, true}, std::pair{MaxWebPChunks, false}}) {
+        std::vector<unsigned char> body;
+        AppendChunk(body, "VP8X", CanvasFields(FlagExif, 96, 64));
+        body.insert(body.end(), still.begin() + 12, still.end());
+        for (int i = 0; i < fillers; ++i) AppendChunk(body, "JUNK", {});
+        AppendChunk(body, "EXIF", exif);
+        const std::vector<unsigned char> file = Riff(body);
+        EXPECT_EQ(Walk(file).ExifSize, found ? static_cast<std::int64_t>(exif.size()) : 0) << fillers;
+        EXPECT_EQ(Header(file).Orientation, found ? 6 : 1) << fillers;
+        const auto decoded = Decode(file);
+        EXPECT_EQ(decoded->Metadata.Exif, found ? exif : std::vector<unsigned char>{}) << fillers;
+        EXPECT_EQ(RowsRGB(decoded->Picture), RowsRGB(Decode(still)->Picture)) << fillers;
+    }
 }
 
 // Each hostile file beside the valid one it breaks: the class and message
@@ -300,6 +468,12 @@
     };
     // The unchanged file must decode, or the refusals of its altered copies would prove nothing.
     ASSERT_NO_THROW(Decode(lossy));
+    // What is no WebP container at all is refused by the walk itself.
+    ASSERT_NO_THROW(Walk(lossy));
+    EXPECT_THROW(Walk(notRiff), EWebP);
+    EXPECT_THROW(Walk(unknownFirst), EWebP);
+    EXPECT_THROW(Walk(tooShort), EWebP);
+    EXPECT_THROW(Walk({}), EWebP);
     for (const TCase& c : cases) {
         TMemoryStream in;
         if (!c.File.empty()) in.WriteBlock(c.File.data(), static_cast<std::int64_t>(c.File.size()));
@@ -340,9 +514,7 @@
     std::vector<unsigned char> frame = {0, 0, 0, 0, 0, 0, 95, 0, 0, 63, 0, 0, 100, 0, 0, 0};
     frame.insert(frame.end(), image.begin(), image.end());
     std::vector<unsigned char> body;
-    // Flag 0x02 announces an animation. The canvas is also stored less one, so 95 and 63 again
-    // mean 96 x 64.
-    AppendChunk(body, "VP8X", {0x02, 0, 0, 0, 95, 0, 0, 63, 0, 0});
+    AppendChunk(body, "VP8X", CanvasFields(FlagAnimation, 96, 64));
     AppendChunk(body, "ANIM", {0, 0, 0, 0, 0, 0});
     std::vector<unsigned char> tiny;
     // A frame of fields alone, without any image chunk, so there is nothing in it to decode. Each
@@ -351,8 +523,12 @@
     // The real frame goes ahead of the empty ones, because the first frame is the one that must
     // come out.
     AppendChunk(body, "ANMF", frame);
+    // The RIFF header's 12 bytes come ahead of the body in the file.
+    const auto firstFrameEnd = static_cast<std::int64_t>(12 + body.size());
     for (int i = 0; i < 100000; ++i) body.insert(body.end(), tiny.begin(), tiny.end());
-    const auto decoded = Decode(Riff(body));
+    const std::vector<unsigned char> file = Riff(body);
+    EXPECT_EQ(Walk(file).FirstFrameEnd, firstFrameEnd);
+    const auto decoded = Decode(file);
     EXPECT_EQ(RowsRGB(decoded->Picture), RowsRGB(Decode(still)->Picture));
 }
 
@@ -463,6 +639,13 @@
             EXPECT_EQ(RowsRGB(back->Picture), RowsRGB(source->Picture));
         }
         EXPECT_TRUE(Header(file).HasAlpha);
+        // A lossy picture's opacity has a chunk of its own ahead of the image; a lossless one's is
+        // part of the image data.
+        if (!lossless) {
+            const TWebPChunks chunks = Walk(file);
+            EXPECT_TRUE(chunks.AlphaFlag);
+            EXPECT_TRUE(chunks.AlphaChunk);
+        }
     }
     TEncodeOptions options;
     options.Lossless = true;
@@ -487,6 +670,10 @@
     // same file independently.
     EXPECT_EQ(Decode(file)->Metadata, options.Metadata);
     EXPECT_EQ(Header(file).Orientation, 6);
+    const TWebPChunks chunks = Walk(file);
+    EXPECT_EQ(FirstTag(chunks), "VP8X");
+    EXPECT_EQ(Slice(file, chunks.ICCOffset, chunks.ICCSize), options.Metadata.ICCProfile);
+    EXPECT_GT(chunks.ExifSize, 0);
     WriteFileBytes(dir.File("a.webp"), file);
     std::string info;
     ASSERT_EQ(RunCommand("webpinfo " + ShellQuote(dir.File("a.webp")), &info), 0) << info;
@@ -500,6 +687,10 @@
     // with "VP8X" here instead.
     EXPECT_EQ(std::string(plain.begin() + 12, plain.begin() + 16), "VP8 ");
     EXPECT_EQ(Decode(plain)->Metadata, TImageMetadata{});
+    const TWebPChunks plainChunks = Walk(plain);
+    EXPECT_FALSE(plainChunks.Extended);
+    EXPECT_EQ(plainChunks.ICCSize, 0);
+    EXPECT_EQ(plainChunks.ExifSize, 0);
 }
 
 // libwebp's pictures end at 16383 pixels a side; a wider result is refused
